The table of cases for CWriteSeqBuffer always starts the buffer with a 256-byte first block, although callers choose that size themselves. A buffer that mishandled any other starting size would still pass those cases. They also write far too little to reach kMaxGrowth, the size at which blocks stop doubling. Please let the cases state their own first block size, and cover one smaller and one larger than 256. Also check the block sizes handed to the output stream once growth reaches the limit. The existing cases should keep 256 and everything they check today.

CollectsWritesOfAnySize runs a table in which a case is a name and a list of write sizes. The loop then constructs CWriteSeqBuffer buf(256) for each case, so the starting size is not something a case can vary. The constructor takes that size as an argument, and the class promises that the first block has exactly that size. If the argument were ignored in favour of a built-in 256, this table would not notice.

The same number appears in the check on the first recorded write. Its condition compares the first write and the total with 256, and it then expects rec.writes.front() to be 256u. Changing only the constructor argument would therefore break the check. With a first block of 64 bytes and writes of 60, 4, 1, 0, 300 and 5000, the present condition holds, because 60 is at most 256 and the total is 5365. It would demand a first write of 256 bytes, while the block handed on holds 64. The case's own size has to drive the constructor, the condition and the expected value together.

I put a firstBlock field into Case, between the name and the writes, and spell it out in each row. A default value of 256 at the end of the struct would leave the existing rows untouched, but a row would then hide the size that its writes are chosen around. The row "fills the first block exactly" only makes sense next to its 256, and so does "mixed", where 10 + 246 reach the end of the block. The five existing rows keep 256 and their writes, so for them the condition and the expected value come out as they do now.

Two new rows use the field. The first starts at 64 bytes, where 60 + 4 fill the first block exactly and the zero-length write comes just after the next block has been started. The second starts at 1000 bytes with writes of 999, 2 and 4000, so the two-byte write straddles the end of the first block. There the new condition holds, since 999 is at most 1000 and the total is 5001, and the first recorded write must be 1000 bytes. With the fixed 256, the first write of 999 would fail the condition and the check would be skipped.

The growth limit needs a different kind of check. kMaxGrowth is 1 MB, and the largest total in the table is the single write of 100000 bytes. Adding megabyte rows there would be a poor fit, because that loop checks content and says nothing about the size of later blocks. I prefer a separate test that lists the expected full blocks and compares them with what CRecorder logs.

That test has three sequences. Starting at half the limit, doubling lands on it exactly. Starting at three quarters, doubling would give one and a half times the limit, so the second block has to be cut back to it. Starting at the limit, the size must simply stay there. In the second sequence the expected writes are 786432, 1048576 and 1048576 bytes, then 1 byte. A buffer that kept doubling would hand on 1572864 bytes as its second write and fail.

How the data is written matters, because a block may exceed the doubled size when the rest of one write needs more room. One huge write would therefore measure that rule instead of the limit. I write chunks of 1024 bytes, which divide every listed block evenly, so each chunk fits within a block. After the full blocks are written, the block count must equal the length of the list. One more byte then opens a further block, which shows that the last listed block was really full and that only the used part of the new one is handed on.

The expected sizes are built from kMaxGrowth, so the test follows the constant if it ever changes, as long as 1024 still divides the resulting blocks. Each sequence writes about 3 MB at most, which should be cheap enough for a unit test. The opening comment also needs a sentence about the growth limit and the varying first size, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
  * Checks CWriteSeqBuffer, which collects writes in a chain of blocks starting at the given size.
+ * The cases vary that size, and further blocks are checked to double only up to kMaxGrowth.
  * writeTo hands the blocks to any COutputStream with one write per used block, and contiguous()
  * merges them into one block that keeps accepting writes. CRecorder plays that output stream and
  * logs each write's size. CMemoryWriter is checked for patching earlier bytes through setPosition,
@@ -29,18 +30,21 @@
 TEST(WriteSeqBuffer, CollectsWritesOfAnySize) {
     struct Case {
         const char* name;
+        size_t firstBlock;
         std::vector<size_t> writes;
     };
     const Case cases[] = {
-        {"nothing", {}},
-        {"fills the first block exactly", {256}},
-        {"byte by byte", std::vector<size_t>(3000, 1)},
-        {"one large write", {100000}},
-        {"mixed", {10, 246, 1, 0, 300, 5000, 17, 70000}},
+        {"nothing", 256, {}},
+        {"fills the first block exactly", 256, {256}},
+        {"byte by byte", 256, std::vector<size_t>(3000, 1)},
+        {"one large write", 256, {100000}},
+        {"mixed", 256, {10, 246, 1, 0, 300, 5000, 17, 70000}},
+        {"small first block", 64, {60, 4, 1, 0, 300, 5000}},
+        {"write across the end of a larger first block", 1000, {999, 2, 4000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CWriteSeqBuffer buf(256);
+        CWriteSeqBuffer buf(c.firstBlock);
         std::vector<uint8_t> expected;
         for (size_t n : c.writes) {
             std::vector<uint8_t> chunk(n);
@@ -58,10 +62,10 @@
         ASSERT_FALSE(buf.writeTo(rec));
         EXPECT_EQ(rec.bytes, expected);
         EXPECT_EQ(rec.writes.size(), buf.blockCount());  // one write per block, none empty
-        // When the first write fits the 256-byte first block and more data follows, that block is
-        // handed on full; in "mixed", 10 + 246 fill it exactly.
-        if (!c.writes.empty() && c.writes.front() <= 256 && expected.size() > 256) {
-            EXPECT_EQ(rec.writes.front(), 256u);
+        // When the first write fits the first block and more data follows, that block is handed on
+        // full; in "mixed", 10 + 246 fill it exactly.
+        if (!c.writes.empty() && c.writes.front() <= c.firstBlock && expected.size() > c.firstBlock) {
+            EXPECT_EQ(rec.writes.front(), c.firstBlock);
         }
 
         auto one = buf.contiguous();
@@ -91,6 +95,34 @@
     EXPECT_EQ(buf.bytes(), std::vector<uint8_t>{9});
 }
 
+TEST(WriteSeqBuffer, BlocksStopDoublingAtTheLimit) {
+    constexpr size_t kLimit = CWriteSeqBuffer::kMaxGrowth;
+    // The full blocks in order; the first one is the size given to the constructor.
+    const std::vector<size_t> cases[] = {
+        {kLimit / 2, kLimit, kLimit},      // doubling lands on the limit
+        {kLimit / 4 * 3, kLimit, kLimit},  // doubling would pass the limit
+        {kLimit, kLimit, kLimit},          // starts at the limit
+    };
+    for (const std::vector<size_t>& full : cases) {
+        SCOPED_TRACE(full.front());
+        CWriteSeqBuffer buf(full.front());
+        const size_t fullBytes = std::accumulate(full.begin(), full.end(), size_t(0));
+        // 1024 divides every block size, so no write asks for a block larger than doubling gives.
+        const std::vector<uint8_t> chunk(1024, 5);
+        for (size_t done = 0; done < fullBytes; done += chunk.size()) {
+            ASSERT_FALSE(buf.write(chunk.data(), chunk.size()));
+        }
+        EXPECT_EQ(buf.blockCount(), full.size());
+        ASSERT_FALSE(buf.writeU8(5));  // opens one more block
+
+        std::vector<size_t> expected = full;
+        expected.push_back(1);
+        CRecorder rec;
+        ASSERT_FALSE(buf.writeTo(rec));
+        EXPECT_EQ(rec.writes, expected);
+    }
+}
+
 TEST(MemoryWriter, PatchesAndBounds) {
     CMemoryWriter w;
     EXPECT_GE(w.capacity(), 256u);
